While a help window is open, a request can find the help file at another path, and the viewer handles that switch badly. It closes the open window before it knows whether the new file can be read, so an unreadable file costs the user the page they were reading. When the switch works, the new window ignores where the old one stood, and a running WaitUntilClosed returns although help is still on screen. A failed switch should leave the open window alone, a successful one should keep its size and position, and the wait should cover the new window.

Open returns at once when a session exists and path equals open_path_. For any other path it calls CloseAll straight away, and only then does it load the module, make a session and ask that session to open the file. Every step after CloseAll can return false. By that time the previous help window is already gone, and nothing brings it back.

A switch of path is an ordinary event. LocateHelpFile looks at the disk at each request and prefers voxmere.qch beside the program to the one under ../share/voxmere. A copy that appears beside an installed program therefore changes the path while help is open, and so does the removal of such a copy.

Take program_dir_ as /opt/v/bin, with help open from /opt/v/share/voxmere/voxmere.qch, and suppose a truncated voxmere.qch is then copied into /opt/v/bin. The next ShowTopic gets /opt/v/bin/voxmere.qch, which differs from open_path_, so today CloseAll runs and session->Open then fails. The user gets the support message, and Window() is null. With the new order, session->Open fails first and Open returns false with session_ and open_path_ untouched. The same message appears, but the installed help stays open behind it. This also agrees with the case where no file is found at all: there path.isEmpty() short-circuits the condition, Open is never called, and the open window survives.

The core of the solution is to call CloseAll only after session->Open has succeeded, directly before session_ takes the new session. I could instead keep the early close and reopen the old file after a failure, but that would lose the reader's page and could itself fail if the old file has just been deleted. Opening first and swapping afterwards needs no recovery path.

The price is that two sessions exist for a moment, the old one still open and the new one just opened. The interface hands out a new HelpWindowModule per call, owned by the caller, so it allows this. The module's own Open probably keeps its help collection separate for each session, but that has to be checked: if two sessions shared one collection file on disk, the second could fail to register its help file while the first is alive.

The module steps move into a local function, LoadHelpWindowModule, which takes the library and the program directory and returns the maker function or null. Its conditions and warnings are the same as before. I want this because those steps say nothing about which file is open, while the order of the remaining ones now matters: get the maker, open the file, close the old window, take over the new one. As the function receives only the QLibrary and the directory, it cannot touch the open session either.

The position has to be read before Open, because a successful Open destroys the old window. ShowTopic therefore takes saveGeometry from the current window when path differs from open_path_, and applies it with restoreGeometry after ShowPage. I apply it after ShowPage and not inside Open because the module may create or size its window only when it shows a page. The new window may appear briefly at its default place first, which I accept. If the old window is 900 by 700 at the right edge of the screen, the new one now ends up there too, whereas today it comes up wherever the module puts it. Qt's saved geometry also covers the maximized state. Some platforms do not let a program place its windows, and there probably only the size carries over.

The other cases need no special handling. On the first request Window() is null, so old_place is empty and nothing is restored. When path equals open_path_, old_place is empty as well, so a window that the user has moved is not disturbed. If the user closed the help window earlier but its session still exists, its geometry is still valid, and the window for the new file appears where the old one was last seen.

WaitUntilClosed has the same blind spot. It stores the current window in a QPointer and loops while that one is visible. If a topic requested during the loop switches files, the old window is destroyed, the QPointer becomes null and the function returns with the new window on screen. HelpViewer promises to run events until every help window is closed, so the loop now asks Window() at each turn. After a switch it finds the new window and goes on, and after CloseAll it finds null and stops. The loop now uses the viewer itself at each turn, so the viewer must outlive the wait, which is a fair demand on a caller inside one of its methods.

A test should open help from the installed location, put an unreadable voxmere.qch beside the program, ask for a topic, and expect one support message and the same visible Window() as before. A second test should put a valid file there, resize the old window first, and compare the new window's size with it. A third should start WaitUntilClosed, switch files from a timer, and check that the wait ends only after the second window is closed. The check that MissingMessage is the text shown stays valid, since failures still go through the same messages_.Show call.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/help/window_help_viewer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QWidget>
 
 #include "platform/help/help_file_locator.h"
@@ -12,6 +12,36 @@
 #include "platform/help/help_window_module.h"
 
 namespace voxmere {
+
+namespace {
+
+// The function that makes a help window, from the help window's module in
+// `library`, which is found and loaded first where it is not loaded yet. Null,
+// with the reason in the log, when the module cannot be used.
+MakeHelpWindowModuleFunction LoadHelpWindowModule(QLibrary& library, const QString& program_dir) {
+  if (!library.isLoaded()) {
+    const QString module = LocateHelpModule(program_dir);
+    if (module.isEmpty()) {
+      qCWarning(HelpLog, "The help window's module %s is not installed for %s", kHelpModuleFileName,
+                qUtf8Printable(program_dir));
+      return nullptr;
+    }
+    library.setFileName(module);
+    if (!library.load()) {
+      qCWarning(HelpLog, "The help window's module cannot be loaded: %s",
+                qUtf8Printable(library.errorString()));
+      return nullptr;
+    }
+  }
+  const auto make =
+      reinterpret_cast<MakeHelpWindowModuleFunction>(library.resolve(kMakeHelpWindowModule));
+  if (make == nullptr) {
+    qCWarning(HelpLog, "The help window's module has no %s", kMakeHelpWindowModule);
+  }
+  return make;
+}
+
+}  // namespace
 
 WindowHelpViewer::WindowHelpViewer(MessageBoxes& messages, QString support_text,
                                    QString program_dir)
@@ -34,12 +64,17 @@
     qCWarning(HelpLog, "Help topic %d asked for, but there is no help file for %s",
               static_cast<int>(topic), qUtf8Printable(program_dir_));
   }
+  // Another file's window goes when this file opens: its place is kept for the
+  // window that follows it.
+  const QWidget* const old_window = path == open_path_ ? nullptr : Window();
+  const QByteArray old_place = old_window != nullptr ? old_window->saveGeometry() : QByteArray();
   if (path.isEmpty() || !Open(path)) {
     messages_.Show(MessageBoxes::Kind::kPlain, MissingMessage(support_text_),
                    MessageBoxes::Buttons::kOk, parent);
     return;
   }
   session_->ShowPage(HelpPageUrl(HelpTopicPage(topic)));
+  if (!old_place.isEmpty() && Window() != nullptr) Window()->restoreGeometry(old_place);
 }
 
 void WindowHelpViewer::CloseAll() {
@@ -49,9 +84,9 @@
 }
 
 void WindowHelpViewer::WaitUntilClosed() {
-  const QPointer<QWidget> window = Window();
-  // Closing the window is an event too: the loop sees it go.
-  while (window != nullptr && window->isVisible()) {
+  // Closing the window is an event too: the loop sees it go. The window is
+  // looked up at each turn, as a topic asked for meanwhile may bring another.
+  while (Window() != nullptr && Window()->isVisible()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
@@ -60,27 +95,8 @@
 
 bool WindowHelpViewer::Open(const QString& path) {
   if (session_ && path == open_path_) return true;
-  CloseAll();
-  if (!module_library_.isLoaded()) {
-    const QString module = LocateHelpModule(program_dir_);
-    if (module.isEmpty()) {
-      qCWarning(HelpLog, "The help window's module %s is not installed for %s", kHelpModuleFileName,
-                qUtf8Printable(program_dir_));
-      return false;
-    }
-    module_library_.setFileName(module);
-    if (!module_library_.load()) {
-      qCWarning(HelpLog, "The help window's module cannot be loaded: %s",
-                qUtf8Printable(module_library_.errorString()));
-      return false;
-    }
-  }
-  const auto make = reinterpret_cast<MakeHelpWindowModuleFunction>(
-      module_library_.resolve(kMakeHelpWindowModule));
-  if (make == nullptr) {
-    qCWarning(HelpLog, "The help window's module has no %s", kMakeHelpWindowModule);
-    return false;
-  }
+  const MakeHelpWindowModuleFunction make = LoadHelpWindowModule(module_library_, program_dir_);
+  if (make == nullptr) return false;
   std::unique_ptr<HelpWindowModule> session(make());
   QString error;
   if (!session->Open(path, error)) {
@@ -88,6 +104,9 @@
               qUtf8Printable(error));
     return false;
   }
+  // Only now that the new file is open does the window of the old one go: a
+  // file that cannot be read leaves it as it was.
+  CloseAll();
   session_ = std::move(session);
   open_path_ = path;
   return true;
